In the comparison picture, a panel's time axis is always linear. If one solver takes a hundred times as long as another, the fast solver's runs shrink to a few pixels at the left edge, and neither their spread nor their distance from other fast solvers can be read. Where a panel's slowest run takes at least a hundred times as long as its fastest, the panel should use a logarithmic time axis with sensible labels and say so in German beside the plot. Panels whose runs lie closer together, or contain a run of zero seconds, must look exactly as they do today, and the picture's size must not change.

`ScaleOf` finds the smallest and largest time of a panel and builds one kind of axis from them. If `low` is at most 0.4 times `high`, `low` becomes 0 and the axis starts at zero. `Scale::X` then places a time in proportion to its distance from `Low`. That is the right picture while the solvers are within a small factor of each other, because lengths from zero compare directly.

It stops working when the factor is large. On an axis from zero, a run that takes a hundredth of the longest one lands within the first hundredth of `PlotWidth`. All the runs of a fast solver then share a handful of columns, and two fast solvers that differ by half look the same. A benchmark that compares a quick solver with a slow one produces exactly this panel.

Take a panel with a `left` of 120 and a `PlotWidth` of 808, in which a fast solver has runs of 0.01 s and 0.012 s and a slow one has a run of 1.5 s. Today `low` becomes 0, `TickStep(1.5)` gives 0.5, and `High` becomes 2. The fast runs land at columns 124 and 125 and the slow one at 726. A difference of 20 % between two runs is a single pixel.

On a logarithmic axis the same panel runs from 0.005 to 2, which is about 2.6 decades at roughly 310 pixels each. The fast runs land at columns 213 and 238 and the slow one at 889. The 20 % difference is now 25 pixels wide, and it would be as wide anywhere else on the axis, so the spreads of a fast and a slow solver can be compared with each other.

I could make every axis logarithmic, but that would give up the property the existing comment argues for, that lengths from zero compare. It would also change pictures that read well today. A cut in the axis would keep the linear scale, but it needs a rule for where to cut, and it misleads a reader who overlooks it. Letting the caller choose would need a new field in `PlotData`, and the data already decides the question well enough.

So the decision belongs in `ScaleOf`, per panel, because each panel already has its own axis. The condition is `high >= 100 * low` with `low` above 0. I test it before `low` is pulled down to 0, since after that the ratio is lost. A factor of 100 is deliberately high: a fast solver at a thirtieth of the slow one still sits visibly away from zero, and the familiar linear axis is worth keeping there.

A run of zero seconds has no place on a logarithmic axis, so `low > 0` sends such a panel down the linear path. A panel without runs also has `low` at 0 and stays linear, with `high` set to 1 as before. Once the logarithmic path is taken, every run in the panel is positive, and a median of positive times is positive too, so `X` never takes the logarithm of zero.

The ticks need more than a step now. `DrawAxis` walks from `Low` to `High` in steps of `Step` and prints every label with the same `Decimals`. On a logarithmic axis the ticks are not evenly spaced, and 0.005 needs three decimals where 2 needs none. I therefore let `Scale` carry a list of ticks, each with its time and its decimals. `DrawAxis` just draws the list and needs no branch for the kind of axis.

For the linear case, `ScaleOf` fills that list with the very loop that `DrawAxis` runs today, including the half step of tolerance at the end. The times, the decimals and therefore the labels are the same values. `X` evaluates the linear share in the same order as before and then multiplies by `PlotWidth`, so the dots keep their columns. With runs of 0.02 s and 1 s, a factor of 50, the axis still goes from 0 to 1.2 and the 0.02 s run stays at column 133.

The ends of the logarithmic axis should be round numbers as well. `TickStep` already rounds up to 1, 2 or 5 times a power of ten, so I take that part out as `RoundUp` and add a matching `RoundDown`. `TickStep` becomes `RoundUp(range / 6)`, which gives the same results. The 2 % margin that the linear axis leaves above `high` is kept, and the logarithmic axis also leaves it below `low`.

Labels must not run into each other. A label has a box 80 pixels wide, so where a decade is narrower than that, only every second or third power of ten gets a label. Where a decade has at least 240 pixels, 2 and 5 are labelled too, and the closest pair, 5 and 10, is then still about 72 pixels apart. The span is always more than two decades, so at least two labels remain. The other multiples get a fainter line without a label, and their uneven spacing makes the kind of axis recognisable. They are left out where decades are narrow, because they would merge into a grey area.

Computed powers of ten can differ in the last digit: `High` may come from ten times one power, while the tick comes from the next power directly. The comparison with the axis' ends therefore allows a relative error of 1e-9, and so do the exponents of the first and the last decade. Without that, the last tick could disappear for some ranges.

A reader has to be told, because a logarithmic axis that looks linear makes a slow solver seem much better than it is. One picture may mix both kinds, so the axis title shared by all panels is the wrong place. I put "Zeitachse logarithmisch" at the right, in the 18 pixels directly above the panel's rows. That strip lies inside the panel title's line where there is a title, and otherwise in the gap above the panel, so no height changes. A very long panel title could reach the note, which I accept.

The tests look at the pixels that `DrawComparison` returns and find runs by the columns of a solver's colour, so the new behaviour can be pinned the same way. One case should use a panel like the example and check that the two fast runs are well apart and still left of the slow one. Another should stay just below a factor of 100 and expect the linear columns. A third should add a run of zero seconds and expect the linear axis again, and the image height should be the same in all of them.

@@ -18,7 +18,10 @@
 constexpr int PanelTitleHeight = 30;  // a panel's set, with several sets
 constexpr int RowHeight = 52;
 constexpr int AxisLabels = 30;  // a panel's ticks and their labels below its rows
+constexpr int LabelWidth = 80;       // the room of a tick's label
+constexpr int LabelledDecade = 240;  // a decade this wide has labels at 2 and 5 too
 constexpr int PanelGap = 18;
+constexpr int NoteLine = 18;  // above a panel's rows: in its title's line or the gap above it
 constexpr int AxisTitle = 26;  // below the last panel
 constexpr int LegendLine = 24;
 constexpr int BottomMargin = 10;
@@ -26,6 +29,7 @@
 
 const QColor MedianMark(214, 39, 40);
 const QColor Grid(225, 225, 225);
+const QColor FaintGrid(240, 240, 240);  // the lines without a label on a logarithmic axis
 constexpr int DotAlpha = 170;  // translucent, so that runs on the same spot add up
 
 QString Text(const std::string& text) {
@@ -39,28 +43,87 @@
   return font;
 }
 
+// The smallest 1, 2 or 5 times a power of ten that is not below `value`, which is above 0.
+double RoundUp(double value) {
+  const double power = std::pow(10.0, std::floor(std::log10(value)));
+  for (double m : {1.0, 2.0, 5.0}) {
+    if (m * power >= value) return m * power;
+  }
+  return 10 * power;
+}
+
+// The largest 1, 2 or 5 times a power of ten that is not above `value`, which is above 0.
+double RoundDown(double value) {
+  const double power = std::pow(10.0, std::floor(std::log10(value)));
+  for (double m : {5.0, 2.0}) {
+    if (m * power <= value) return m * power;
+  }
+  return power;
+}
+
 // Ticks 1, 2 or 5 times a power of ten apart, about six over the range.
 double TickStep(double range) {
-  const double raw = range / 6;
-  const double power = std::pow(10.0, std::floor(std::log10(raw)));
-  for (double m : {1.0, 2.0, 5.0}) {
-    if (m * power >= raw) return m * power;
-  }
-  return 10 * power;
-}
-
-// Where a time lies across the picture: the axis from Low to High with a tick every Step, and the
-// plot between Left and Left + PlotWidth.
+  return RoundUp(range / 6);
+}
+
+// A labelled time on the axis.
+struct Tick {
+  double Seconds = 0;
+  int Decimals = 0;  // of its label
+};
+
+// Where a time lies across the picture: the axis from Low to High with its ticks, and the plot
+// between Left and Left + PlotWidth.
 struct Scale {
-  double Low = 0, High = 1, Step = 1;
-  int Decimals = 0;  // of the tick labels
+  double Low = 0, High = 1;
+  bool Logarithmic = false;   // then Low and every time shown are above 0
+  std::vector<Tick> Ticks;    // with a label
+  std::vector<double> Minor;  // lines without one, on a logarithmic axis
   int Left = 0, PlotWidth = 0;
   int X(double seconds) const {
-    return Left + static_cast<int>(std::lround((seconds - Low) / (High - Low) * PlotWidth));
+    const double share = Logarithmic ? std::log(seconds / Low) / std::log(High / Low)
+                                     : (seconds - Low) / (High - Low);
+    return Left + static_cast<int>(std::lround(share * PlotWidth));
   }
 };
 
-// The axis' range over a panel's runs, between `left` and the right margin.
+// From this ratio of the longest run to the shortest on, a panel's axis is logarithmic: on a
+// linear one the shortest would lie within a hundredth of the plot's width from zero.
+constexpr double LogarithmicFrom = 100;
+
+// A logarithmic axis over runs from `low`, above 0, to `high`. Powers of ten have labels, as many
+// as there is room for; 2 and 5 times them too where the decades are wide.
+Scale LogarithmicScale(double low, double high, int left) {
+  Scale scale;
+  scale.Logarithmic = true;
+  scale.Low = RoundDown(low / 1.02);
+  scale.High = RoundUp(high * 1.02);
+  scale.Left = left;
+  scale.PlotWidth = Width - left - Right;
+  const double decade = scale.PlotWidth / std::log10(scale.High / scale.Low);
+  const int stride = std::max(1, static_cast<int>(std::ceil(LabelWidth / decade)));
+  // Powers of ten computed in two ways may differ in their last digit.
+  const int first = static_cast<int>(std::floor(std::log10(scale.Low) + 1e-9));
+  const int last = static_cast<int>(std::floor(std::log10(scale.High) + 1e-9));
+  for (int n = first; n <= last; ++n) {
+    const double power = std::pow(10.0, n);
+    for (int m = 1; m <= 9; ++m) {
+      const double at = m * power;
+      if (at < scale.Low * (1 - 1e-9) || at > scale.High * (1 + 1e-9)) continue;
+      const bool labelled =
+          m == 1 ? n % stride == 0 : decade >= LabelledDecade && (m == 2 || m == 5);
+      if (labelled) {
+        scale.Ticks.push_back({at, std::max(0, -n)});
+      } else if (m == 1 || stride == 1) {
+        scale.Minor.push_back(at);
+      }
+    }
+  }
+  return scale;
+}
+
+// The axis over a panel's runs, between `left` and the right margin: linear, or logarithmic where
+// the runs lie too far apart for that.
 Scale ScaleOf(const PlotPanel& panel, int left) {
   double low = 0, high = 0;
   bool any = false;
@@ -72,13 +135,17 @@
     }
   }
   if (!any || high <= 0) high = 1;
+  if (low > 0 && high >= LogarithmicFrom * low) return LogarithmicScale(low, high, left);
   // From zero, so that lengths compare, unless all runs lie close together far from it.
   if (low <= 0.4 * high) low = 0;
   Scale scale;
-  scale.Step = TickStep(std::max(high - low, high * 1e-3));
-  scale.Low = std::floor(low / scale.Step) * scale.Step;
-  scale.High = std::ceil(high * 1.02 / scale.Step) * scale.Step;
-  scale.Decimals = std::max(0, static_cast<int>(-std::floor(std::log10(scale.Step) + 1e-9)));
+  const double step = TickStep(std::max(high - low, high * 1e-3));
+  scale.Low = std::floor(low / step) * step;
+  scale.High = std::ceil(high * 1.02 / step) * step;
+  const int decimals = std::max(0, static_cast<int>(-std::floor(std::log10(step) + 1e-9)));
+  for (double t = scale.Low; t <= scale.High + step / 2; t += step) {
+    scale.Ticks.push_back({t, decimals});
+  }
   scale.Left = left;
   scale.PlotWidth = Width - left - Right;
   return scale;
@@ -99,14 +166,20 @@
 // The grid from `top` down to the axis, and the axis with its labels.
 void DrawAxis(QPainter& p, const Scale& scale, int top, int axisY, const std::string& separator) {
   p.setFont(Face(10));
-  for (double t = scale.Low; t <= scale.High + scale.Step / 2; t += scale.Step) {
+  p.setPen(FaintGrid);
+  for (double t : scale.Minor) {
     const int at = scale.X(t);
+    p.drawLine(at, top, at, axisY);
+  }
+  for (const Tick& tick : scale.Ticks) {
+    const int at = scale.X(tick.Seconds);
     p.setPen(Grid);
     p.drawLine(at, top, at, axisY);
     p.setPen(Qt::black);
     p.drawLine(at, axisY, at, axisY + 5);
-    p.drawText(QRect(at - 40, axisY + 7, 80, 18), Qt::AlignHCenter | Qt::AlignTop,
-               Text(Decimal(t, scale.Decimals, separator)));
+    p.drawText(QRect(at - LabelWidth / 2, axisY + 7, LabelWidth, 18),
+               Qt::AlignHCenter | Qt::AlignTop,
+               Text(Decimal(tick.Seconds, tick.Decimals, separator)));
   }
   p.drawLine(scale.Left, axisY, scale.Left + scale.PlotWidth, axisY);
 }
@@ -175,7 +248,8 @@
   return (panel.Title.empty() ? 0 : PanelTitleHeight) + RowsHeight(panel) + AxisLabels;
 }
 
-// A panel from `y` down, its title, its rows and its own axis; returns where it ends.
+// A panel from `y` down, its title, its rows and its own axis, with a note above the rows when
+// that is logarithmic; returns where it ends.
 int DrawPanel(QPainter& p, const PlotPanel& panel, int left, int y, const std::string& separator) {
   if (!panel.Title.empty()) {
     p.setFont(Face(12, true));
@@ -187,6 +261,12 @@
   const Scale scale = ScaleOf(panel, left);
   const int axisY = y + RowsHeight(panel);
   DrawAxis(p, scale, y, axisY, separator);
+  if (scale.Logarithmic) {
+    p.setFont(Face(10));
+    p.setPen(Qt::black);
+    p.drawText(QRect(left, y - NoteLine, scale.PlotWidth, NoteLine),
+               Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("Zeitachse logarithmisch"));
+  }
   for (std::size_t i = 0; i < panel.Rows.size(); ++i) {
     DrawRow(p, scale, panel.Rows[i], y + static_cast<int>(i) * RowHeight + RowHeight / 2);
   }
